While a session plays audio through the plug-in, the plug-in gets sound but no song position from the player. There is no running transport, tempo or time signature, although the session is meant to run the plug-in as a DAW does. An editor or processor that follows the host's transport therefore can't be exercised here. During playback the plug-in should see a host in play at 120 bpm in 4/4, with its position starting at zero on each start and moving on with the audio. When playback stops, the plug-in should get back whatever play head it had before.

The player's run() fills a buffer from the looped source, calls processBlock() on the plug-in and paces itself against the clock. That covers the sound and the timing, but the player never tells the plug-in where in a song it is. JUCE has a fixed channel for this: the processor asks its AudioPlayHead for a position while it is inside processBlock(). The constructor has an empty body and the destructor only stops the thread, so nothing in the player supplies a play head.

The plug-in is therefore left with whatever play head was set on it before, which is probably none. A plug-in that syncs to tempo, draws a beat grid or animates only while the host plays would then behave as if the transport stood still, even though audio is flowing. This session exists to show an editor while audio runs, so that is the very situation in which the transport matters.

I add a small AudioPlayHead subclass, Transport, as a private class inside Player. Player already owns everything that lives exactly as long as the audio thread: the source copy, the work buffer and the counters. The play head has the same lifetime, so it belongs there. It also keeps the change out of the session's public interface, because startPlayback() keeps its three arguments and its callers compile as they do today.

Another place for this would be startPlayback() itself, with the session holding the play head. I decide against it because the session would then need a new member and a second cleanup step in stopPlayback(). It would also be easy to destroy the object while the plug-in still points at it. With the constructor lending the play head and the destructor taking it back, the two always come in pairs.

The order inside the destructor matters. stopThread(2000) has to run first, since processBlock() may be reading the play head until the thread has ended. Only then does the destructor call setPlayHead() with the pointer that the constructor saved. The Transport member is destroyed after the destructor body, so the plug-in does not keep a pointer to a dead object.

I restore the earlier pointer instead of always setting nullptr. The plug-in instance belongs to the HostedPlugin that the caller passes in, and it can outlive the playback. If other code has given it a play head, playback should not silently remove it. When there was none, the saved pointer is nullptr and the result is the same as clearing it.

The position is a plain sample count. run() advances it by blockSize after each processBlock() call, so during the call the count names the first sample of the block being processed, which is what a host reports. The same thread writes the count and reads it inside processBlock(), so it needs neither an atomic nor a lock. This relies on the plug-in following JUCE's rule that the play head is only queried from the processing callback.

Take 48000 Hz and blocks of 512 samples. Under the present code, both the first and the second block reach the plug-in with no position from the player. With the transport, the first block reports sample 0, 0 seconds and 0 quarter notes. The second reports sample 512, about 0.0107 seconds and about 0.0213 quarter notes. Both say that the host is playing at 120 bpm in 4/4.

Further along, after 374 blocks the next one starts at sample 191488, which is about 7.979 quarter notes, and its bar starts at quarter note 4. The block after that starts at sample 192000, which is 4 seconds and exactly 8 quarter notes, so its bar start moves to 8. I compute the quarter notes as samples times tempo, divided by 60 times the sample rate. The products come first so that a block landing on a bar line gives a whole number, and std::floor() does not put it in the bar before.

The source index in run() wraps with the modulo on loop.getNumSamples(), and I have to decide whether the song position should wrap as well. I let it run on. A wrap can fall in the middle of a block, but a play head can report only one position per block, so a wrapping timeline would be wrong for part of that block. A steadily growing position is also gentler on tempo-synced code. To the plug-in, the source looks like a clip repeated along the track, so the looping flag stays at its default of false.

Lateness needs the same care. When a block finishes more than a block late, run() counts it and resets due to the current time. The transport must not jump to match, because no audio is skipped: the next block continues at the next source sample. Since the position counts samples handed over and not elapsed milliseconds, this works without any extra code, but a comment there saves a later reader from "fixing" it.

Tempo and time signature are constants. An option for them would need a parameter on startPlayback(), and nothing in the program asks for one yet. 120 bpm in 4/4 is the usual default of a new project, which makes it the least surprising choice, and the bar length is derived from the signature so that the two values can't drift apart.

Restarting also works out. startPlayback() calls stopPlayback() before it builds the new Player, so the old player has already restored the earlier play head by the time the new one saves it. If that order were reversed, the new player would save a pointer to the old Transport and hand it back later as a dangling one. I record this in the comment there. Each start creates a fresh Transport, so the song position begins at zero again.

A test can pin this down with an AudioPluginInstance whose processBlock() records what getPlayHead() returns. It should check that the positions start at 0 and grow by exactly the block size, including past the end of a short source. It should also check that the bar start is 4 at sample 191488 and 8 at sample 192000, and that a play head set beforehand is back after stopPlayback(). The host tool reads blocksPlayed() and lateBlocks() during playback, and the code that increments those two counters does not change.

@@ -4,9 +4,14 @@
  * steps, each an action and a pause, and panel points become screen pixels only when a step runs.
  * Opening the editor and playing steps here block the caller while the message loop runs. The
  * audio thread shares the plug-in instance and two atomic counters with the rest, so the layout
- * and preparation must be settled before it starts and resources released after it ends.
+ * and preparation must be settled before it starts and resources released after it ends. While
+ * audio plays, the plug-in also sees a running transport: the player lends it a play head and puts
+ * the earlier one back when it goes.
  */
 #include "EditorSession.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace trv
 {
@@ -25,11 +30,20 @@
         : juce::Thread("trv-host audio"), plugin(instance), loop(source), sampleRate(rate), blockSize(block),
           buffer(std::max(
                      2, std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels())),
-                 block)
-    {
-    }
-
-    ~Player() override { stopThread(2000); }
+                 block),
+          transport(rate), previousPlayHead(instance.getPlayHead())
+    {
+        // Set here, before the thread starts, so that the first block already has a position.
+        plugin.setPlayHead(&transport);
+    }
+
+    ~Player() override
+    {
+        // The thread may be reading the play head until it has ended. The instance outlives this
+        // player, so it must not be left pointing at the transport.
+        stopThread(2000);
+        plugin.setPlayHead(previousPlayHead);
+    }
 
     void run() override
     {
@@ -53,6 +67,8 @@
                 position = (position + 1) % loop.getNumSamples();
             }
             plugin.processBlock(buffer, midi);
+            // Moved on only now: during the call the transport stands at the block's first sample.
+            transport.advance(blockSize);
             ++blocks;
 
             // The deadline advances by the exact block length, so waits cut to whole milliseconds
@@ -62,7 +78,8 @@
             const double now = juce::Time::getMillisecondCounterHiRes();
             if (now > due + blockMs)
             {
-                // A block finished more than a block late: count it and start the clock anew.
+                // A block finished more than a block late: count it and start the clock anew. The
+                // transport doesn't jump with it, as no audio is skipped.
                 ++late;
                 due = now;
             }
@@ -81,6 +98,50 @@
     const double sampleRate;
     const int blockSize;
     juce::AudioBuffer<float> buffer;
+
+    // The timeline the plug-in sees during playback: a host in play at a fixed tempo, from the
+    // start of the song. It counts the samples handed over and runs on when the source starts
+    // again, as if the source were a clip repeated along the track: a wrap can fall inside a block,
+    // and a block has only one position. run() advances it and the plug-in reads it from
+    // processBlock(), both on the audio thread, so it needs no lock.
+    class Transport : public juce::AudioPlayHead
+    {
+    public:
+        explicit Transport(double rate) : sampleRate(rate) {}
+
+        void advance(int numSamples) { samples += numSamples; }
+
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            // The products come before the division, so a block that starts on a bar line gets a
+            // whole number here and isn't put in the bar before: at 48000 Hz, sample 192000 is
+            // quarter note 8.
+            const double quarters = (double)samples * tempo / (60.0 * sampleRate);
+            const double quartersPerBar = 4.0 * beatsPerBar / beatUnit;
+
+            PositionInfo info;
+            info.setTimeInSamples(samples);
+            info.setTimeInSeconds((double)samples / sampleRate);
+            info.setBpm(tempo);
+            info.setTimeSignature(TimeSignature{beatsPerBar, beatUnit});
+            info.setPpqPosition(quarters);
+            info.setPpqPositionOfLastBarStart(std::floor(quarters / quartersPerBar) * quartersPerBar);
+            info.setIsPlaying(true);
+            return info;
+        }
+
+    private:
+        static constexpr double tempo = 120.0; // bpm
+        static constexpr int beatsPerBar = 4;
+        static constexpr int beatUnit = 4;
+
+        const double sampleRate;
+        std::int64_t samples = 0;
+    };
+
+    Transport transport;
+    // What the plug-in had before playback, usually nothing; not owned.
+    juce::AudioPlayHead* const previousPlayHead;
 };
 
 // --- session -------------------------------------------------------------------------------------
@@ -251,7 +312,8 @@
 void EditorSession::startPlayback(const juce::AudioBuffer<float>& loop, double sampleRate, int blockSize)
 {
     // The old thread must be gone before the layout changes. The layout then precedes the new
-    // Player, which sizes its buffer from the channel counts.
+    // Player, which sizes its buffer from the channel counts. The new Player also remembers the
+    // plug-in's play head to put it back later, so the old one must have returned it by then.
     stopPlayback();
     auto& instance = plugin.instance();
     plugin.applyLayout(2, 0);
@@ -268,7 +330,7 @@
     // Resources are released only once the thread has stopped processing. The counters go with the
     // player, so read them before this call; afterwards they report 0.
     player->stopThread(2000);
-    player.reset();
+    player.reset(); // gives the plug-in its earlier play head back
     plugin.instance().releaseResources();
 }
 
